An empty read on the in-process adapter always blocks the calling thread for the whole latency timer. A host's test run that polls a quiet console or exercises timeouts therefore spends much of its time asleep.

Let the environment variable VCONSOLE_EMPTY_READ_MS cap that wait in whole milliseconds, with 0 meaning no wait. Without it, or with it empty, timing stays as it is today. A value that is not such a number should be reported on stderr and ignored. While a slow console's answer is still due, the wait must stay whole, so that hosts counting empty reads do not give up early.

When a read finds nothing ready, the transfer does not sleep by itself. It reports a wait in got.wait_ms, and InProcessAdapter::read spends it with sleep_for on the calling thread. The only condition is that got.wait_ms is above zero, so a caller has no way to shorten the block except by lowering the latency timer itself. That is faithful to the chip, whose latency timer has to run out before an empty read is reported, and it is the right default.

The cost shows up in a host's own test run. Say the latency timer is at 16 ms and the host gives up after 100 empty reads. Exercising that timeout once takes at least 1600 ms, nearly all of it in sleep_for. Nothing is gained by the sleep when the test only cares about what the host does after the hundredth empty read.

The host could call set_latency with 1, but that is a poor substitute. It changes what the test is about, because the latency setting is part of the behaviour that a host may want to check. It also cannot go below 1 ms. What I want is a switch outside the host's code that affects the sleeping alone.

I see three places for such a switch: a new method on InProcessAdapter, a scenario key, or an environment variable. A method would force every host to add code for a testing concern, and it would widen the public class. A scenario key describes what the virtual hardware does, whereas this is about how patient the process running it should be. The virtual console already takes VCONSOLE_DIR and VCONSOLE_TIMING from the environment, so VCONSOLE_EMPTY_READ_MS fits, and one setting can cover a whole test run.

The value is a cap rather than a replacement for the wait. With a reported wait of 16 and a cap of 5, the read sleeps 5 ms; with a cap of 0, it does not sleep at all. With a cap of 100 it still sleeps 16 ms, because the smaller of the two numbers wins. The variable can therefore never make a read slower than it is now, and a low latency set by the host keeps its effect.

The difficult case is a scenario with answer_delay_ms. A slow console's answers are held back by the steady clock until the delay after the host's last write has passed, so they do not come any sooner because reads return sooner. Take a delay of 200 ms, a 16 ms timer and a host that gives up after 50 empty reads. Today those 50 reads cover 800 ms, and the answer arrives well within them. With a cap of 0 applied blindly, the host would probably run through all 50 long before the 200 ms are over and report a timeout that the scenario never asked for.

The simplest way out is to ignore the cap whenever the scenario sets a delay, but that is coarser than necessary. Once the delay after a write has passed, further empty reads are ordinary ones and can be shortened safely. So I keep a time point, answer_due, in State, and let the cap apply only when the steady clock has reached it. Before that moment the wait is spent in full, just as it is now.

DirectTransfers keeps a due time of its own, but that member is private, so I record a second one in write. I take it after the transfer call and before the check for a failed result, which means that a failed write moves it as well. I am not certain whether the transfer's own due time moves on a failure. Moving mine regardless is the cautious choice, since the worst outcome is some empty reads that wait the whole timer. With answer_delay_ms at 0, answer_due is simply the moment of the write, and the next read is already past it.

The two due times can differ slightly, because mine is taken after the transfer returns. If a read falls into that small gap, it either brings the answer or waits as long as it does today. The opposite mismatch is also possible: a read could find nothing just before the deadline, and my clock check could then run just after it. That shortens a single wait, and the following read finds the answer, so neither case needs further handling.

I want parsing to be strict. std::from_chars on an unsigned accepts neither a sign nor leading white space, and I also require it to stop at the end of the text. So "5" gives 5 and "0" gives 0, while "5ms", "-5", " 5" and a number too large for an unsigned are all refused. A lenient parse would read "5ms" as 5, which looks helpful, but it would also read "1.5" as 1 and hide the mistake.

A refused value is reported on stderr, naming the variable and the text found, and then counts as absent. Scenario lines that cannot be used are treated the same way, with a warning and no failure. Throwing from the constructor would be out of proportion for a setting that affects only timing. An empty value counts as unset without a warning, since a shell script often clears a variable by assigning nothing to it.

The variable is read once, in the constructor, and the result is kept in State as an optional. An optional is needed because 0 is a meaningful cap and must stay distinct from no cap. Looking the variable up in every read would repeat the warning for each call and would let the timing change halfway through an adapter's life. A process that makes several adapters gets one lookup, and possibly one warning, for each of them.

The outcome of a read does not depend on any of this. The bytes are copied before the wait is spent, and the count returned afterwards still comes from got.bytes. The public header says that the call sleeps for the latency timer, which remains true by default, and I describe the exception in the comment at the top of the source. A host that uses empty reads as its clock will see its timeouts shrink under a cap, which is the purpose and a good reason to keep it opt-in.

Tests should measure with the steady clock and use generous margins. Without the variable, an empty read at a latency of 100 should take at least 100 ms; with the variable at 0, it should return well below that and still give 0 bytes. A value such as "5ms" should behave like the default and leave a warning on stderr. The most important test sets a long answer_delay_ms with the cap at 0 and checks that an empty read straight after a write still takes the whole timer, while an empty read after the answer has been collected does not.

@@ -3,6 +3,12 @@
  * outcome into a return code plus a stored reason text. One State holds the console, the
  * transfers, the open flag and the texts. A successful open must come first: until then reads,
  * writes and flushes are refused with a reason, while a close merely succeeds.
+ *
+ * VCONSOLE_EMPTY_READ_MS in the environment, a whole number of milliseconds, caps the time that
+ * an empty read blocks its caller; with 0 it does not block at all. Unset or empty, an empty read
+ * blocks for the whole latency timer. The variable is looked up once, when the adapter is made,
+ * and changes nothing but the time spent. While a slow console's answer (answer_delay_ms) is
+ * still due, the wait stays whole, since that answer comes by the real clock.
  */
 #include "vconsole/in_process.h"
 
@@ -10,9 +16,15 @@
 #include "direct_calls.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace vconsole {
@@ -31,6 +43,11 @@
     // Said of an adapter not found on the bus by the open itself rather than by libftdi1,
     // and forgotten at the next call.
     const char *not_found = nullptr;
+    // The longest an empty read blocks its caller, in milliseconds; without a value it blocks
+    // for the whole latency timer. 0 is a cap like any other.
+    std::optional<unsigned> longest_wait_ms;
+    // When a slow console's answer to the last write is due; until then the cap does not apply.
+    std::chrono::steady_clock::time_point answer_due{};
 };
 
 namespace {
@@ -42,12 +59,49 @@
     return code;
 }
 
+constexpr const char *longest_wait_variable = "VCONSOLE_EMPTY_READ_MS";
+
+// The whole of `text` as a decimal number of milliseconds. No value when it is anything else: a
+// sign, a space, a unit behind the number, or a number too large for an unsigned.
+std::optional<unsigned> parse_milliseconds(std::string_view text) {
+    unsigned value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The cap on an empty read's wait that the environment asks for, if any. A value it cannot use
+// is warned about on stderr and ignored, as a scenario's lines are.
+std::optional<unsigned> longest_wait_from_environment() {
+    const char *asked = std::getenv(longest_wait_variable);
+    if (asked == nullptr || *asked == '\0') return std::nullopt;
+    const std::optional<unsigned> cap_ms = parse_milliseconds(asked);
+    if (!cap_ms)
+        std::fprintf(stderr, "vconsole: %s: '%s' is not a whole number of milliseconds, ignored\n",
+                     longest_wait_variable, asked);
+    return cap_ms;
+}
+
+// Blocks the calling thread for the wait that a read reported (0: not at all). A cap shortens
+// the wait only once `answer_due` has passed: a host that gives up after so many empty reads
+// would otherwise be through with them before a slow console has answered.
+void spend_wait(unsigned wait_ms, std::optional<unsigned> cap_ms,
+                std::chrono::steady_clock::time_point answer_due) {
+    if (cap_ms && std::chrono::steady_clock::now() >= answer_due)
+        wait_ms = std::min(wait_ms, *cap_ms);
+    if (wait_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
+}
+
 } // namespace
 
 InProcessAdapter::InProcessAdapter(const char *dir) : state_(std::make_unique<State>(dir)) {
     // There is no break, so with several plugs marked as the console's the last one wins.
     for (const Plug &plug : state_->console.plugs())
         if (plug.console) state_->plug = &plug;
+    // Looked up here and not in each read, so that a bad value is warned about once and the
+    // timing stays the same over the adapter's life.
+    state_->longest_wait_ms = longest_wait_from_environment();
     state_->console.adapter().wire().call("new");
 }
 
@@ -119,8 +173,9 @@
     const DirectTransfers::Read got = s.transfers.read(*s.plug, static_cast<std::size_t>(asked));
     if (got.code < 0) return fail(s.text, got.code, "usb bulk read failed");
     std::copy(got.bytes.begin(), got.bytes.end(), data);
-    // The transfer only reports the wait; it is spent here, blocking the calling thread.
-    if (got.wait_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(got.wait_ms));
+    // The transfer only reports the wait; it is spent here, blocking the calling thread, for the
+    // whole time unless the environment caps it.
+    spend_wait(got.wait_ms, s.longest_wait_ms, s.answer_due);
     return static_cast<int>(got.bytes.size());
 }
 
@@ -133,6 +188,9 @@
                     unavailable_text);
     const int result = s.transfers.write(
         *s.plug, std::span<const std::uint8_t>(data, static_cast<std::size_t>(asked)));
+    // Moved by a failed write too: at worst some empty reads then wait for the whole timer.
+    s.answer_due = std::chrono::steady_clock::now() +
+                   std::chrono::milliseconds(s.console.scenario().answer_delay_ms);
     if (result < 0) return fail(s.text, result, "usb bulk write failed");
     return result;
 }
